The glyph lookup tests compare bitmap bytes for 'A' alone. If B, the a umlaut, the degree sign or the four-byte character came back with the wrong size or the wrong pixels, the tests would still pass, and several lookups ignore their result. Worse, a lookup that wrongly finds nothing can crash the test program where its coverage is copied, instead of failing a check. Wanted: lookups that should find one of these glyphs verify code point, size and coverage against the test font, also on cache hits, and a missing glyph is reported as an ordinary failure. The release test should include the four-byte character too.

I start from what a lookup test has to establish. A successful FMUC_GetGlyphData call hands back a GlyphCacheEntry with a code point, a width, a height and a pointer to Width x Height coverage bytes. A test that looks at only one of those fields leaves the others free to be wrong.

That is the case in the test that goes through its named cases. When a glyph is expected, it checks that the entry is not null and that entry->CodePoint equals c.codePoint, and then that a second lookup gives the same pointer. Width, Height and GlyphData are never consulted. An entry with the right code point and somebody else's pixels satisfies all of these checks.

The four-byte character makes this concrete. The font defines 0x1F600 as a 1 x 1 glyph whose single coverage byte is 42. Suppose the lookup of "\xF0\x9F\x98\x80" returned an entry with code point 0x1F600, size 1 x 1 and the byte 7, because the bitmap was read from the wrong offset. Under the present lines the code point matches, the second lookup returns the same entry, and the test passes. Under the new lines the coverage {7} is compared with {42}, and the check fails with both bitmaps in its message.

Other tests look even less closely. The one that runs three rounds over six texts discards what each call returns and checks only the cache count and the number of reads. The release test discards its four results as well. Counts are worth keeping, but they cannot tell whether the right glyph was cached.

The second problem is how a failing lookup shows itself. Coverage dereferences its argument without looking at it. If a null result is passed straight into it, the process dies with an access violation, and the tests that would run after it in the same program are lost along with a readable message. A test helper should turn that situation into a failed comparison.

The test for a failed allocation has a variant of the same weakness. It expects the second successful lookup to return &font.GlyphCache[1], but then calls Coverage on &font.GlyphCache[1] regardless of what came back. If the lookup of "A" returned null there, EXPECT_EQ would record a failure and carry on, and Coverage would read a slot that was probably never filled in. Guarding Coverage against a null entry does not help here, because the address of the slot is not null. I therefore keep the returned pointer and compare through that. With a null result, the new lines report the missing glyph for code point 65 and the program continues; with a correct result, the six bytes 255, 0, 128, 255, 0, 64 are still checked, now taken from the font definition.

For the comparison itself I want one helper, IsGlyph, that takes an entry and a code point and returns a testing::AssertionResult. The alternative is to write out code point, width, height and coverage at each place, as literals. That repeats the font definition in several tests and invites the next test to leave a field out again. An AssertionResult also says which field differs, whereas a plain bool would only say that the check is false.

IsGlyph takes its expectation from kGlyphs, the same table the font file is built from, so the two cannot drift apart. The expected glyph is the first one with the requested code point. This matters because the font holds a second 'A' of width 5, and the lookup is meant to take the first. If the code point is not in kGlyphs at all, IsGlyph fails with its own message, so that a typing mistake in a test does not pass unnoticed.

The order of the comparisons inside the helper is deliberate. Null comes first, then the code point, then the size, and the bytes last. Coverage reads as many bytes as the entry's own Width and Height claim, so with a wrong size it could run past the block. Returning at the size mismatch avoids that read and also gives the more useful message.

Coverage gets a guard too, for a null entry and for an entry without data. In both cases it returns an empty bitmap. A comparison with a non-empty expectation then fails in the normal way. No glyph in these tests is meant to be empty, so the empty result cannot be mistaken for a correct one.

Several tests need the same pairs of text and code point, so I put them in kLookups: A, B, the two ISO-8859-1 bytes 0xE4 and 0xB0, and the four-byte character. The three-round test walks this list and asks for "Z" separately, which must give null each time. Checking the glyph in each round has a further benefit: in the second and third rounds the entries come from the cache after the other glyphs have been loaded, so a later load that overwrote an earlier bitmap would now be noticed. The test with the bitmap outside the file can use the same list, skipping 'B', whose read has to fail. That leaves four glyphs that must load with their own pixels, and a cache count of 4 confirms that the failed one took no slot.

The byte counter offers a cheap extra check in two places. In the test of the named cases, the glyphs found have 3, 2, 2 and 1 bytes, so there should be 4 reads and 8 bytes in total. This also confirms that the cases without a glyph read nothing from the file. In the three-round test the six bytes of 'A' join in, which gives 14 bytes over the existing 5 reads. Both totals follow from one read per bitmap of exactly Width x Height bytes.

Using the shared list in the release test adds the four-byte character to it, so five glyphs are cached instead of four. The expected difference in blocks before the release becomes 5, and the comments that speak of four glyph blocks have to follow. The difference after the release stays 2, because it concerns the table and the cache, which do not depend on how many glyphs were loaded.

In the test of the cache order I keep the checks on both slots and on the width 2, and I add that the returned pointers are those slots and that the repeated lookup of "B" returns the first one. Comparing the slot for 'A' as a whole also rules out a mixture in which the size comes from the first 'A' and the pixels from the second. The expectations describe behaviour the library already promises: coverage bytes in rows from the top, and one cache with room for all glyphs. So no library code should need to change, and what has to be confirmed is simply that the suite still passes with the sharper checks.

@@ -26,9 +26,55 @@
     {0x1F600, 1, 1, {42}},  // a four-byte character
 };
 
-// Copies Width x Height bytes from GlyphData; for 'A' that is 2 x 3 = 6 bytes.
+// One text for each code point of kGlyphs.
+struct Lookup {
+    const char* text;
+    uint32_t codePoint;
+};
+const Lookup kLookups[] = {
+    {"A", 'A'},
+    {"B", 'B'},
+    {"\xE4", 0xE4},
+    {"\xB0", 0xB0},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+};
+
+// Copies Width x Height bytes from GlyphData; for 'A' that is 2 x 3 = 6 bytes. Without an entry or
+// its data the copy is empty, so that a missing glyph fails a check instead of crashing the tests.
 Bitmap Coverage(const GlyphCacheEntry* entry) {
+    if (entry == nullptr || entry->GlyphData == nullptr) return Bitmap();
     return Bitmap(entry->GlyphData, entry->GlyphData + entry->Width * entry->Height);
+}
+
+// The glyph of kGlyphs that a lookup must find: the first one with the code point, or null.
+const fonttest::Glyph* FirstGlyph(uint32_t codePoint) {
+    for (const fonttest::Glyph& glyph : kGlyphs)
+        if (glyph.codePoint == codePoint) return &glyph;
+    return nullptr;
+}
+
+// Whether entry is the font's glyph for codePoint as a whole: code point, size and coverage. The
+// size is compared before the coverage, because Coverage() trusts the entry's size.
+::testing::AssertionResult IsGlyph(const GlyphCacheEntry* entry, uint32_t codePoint) {
+    const fonttest::Glyph* expected = FirstGlyph(codePoint);
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "kGlyphs lacks code point " << codePoint;
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no glyph for code point " << codePoint;
+    if (entry->CodePoint != codePoint)
+        return ::testing::AssertionFailure()
+               << "code point " << entry->CodePoint << " instead of " << codePoint;
+    if (entry->Width != expected->width || entry->Height != expected->height)
+        return ::testing::AssertionFailure()
+               << "code point " << codePoint << " is " << entry->Width << " x " << entry->Height
+               << " instead of " << expected->width << " x " << expected->height;
+    const Bitmap coverage = Coverage(entry);
+    if (coverage != expected->coverage)
+        return ::testing::AssertionFailure()
+               << "code point " << codePoint << " has coverage "
+               << ::testing::PrintToString(coverage) << " instead of "
+               << ::testing::PrintToString(expected->coverage);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a freshly loaded font. Reads and memory are measured from after loading,
@@ -135,8 +181,7 @@
         if (c.codePoint == 0) {
             EXPECT_EQ(entry, nullptr) << c.name;
         } else {
-            ASSERT_NE(entry, nullptr) << c.name;
-            EXPECT_EQ(entry->CodePoint, c.codePoint) << c.name;
+            EXPECT_TRUE(IsGlyph(entry, c.codePoint)) << c.name;
         }
         // A second lookup of the same text must give the same entry, whether that is a cached
         // glyph or null.
@@ -144,6 +189,9 @@
     }
     // U+00E4 was asked for twice, in two spellings: one entry.
     EXPECT_EQ(font.GlyphCacheCount, 4u);
+    // One read for each of the four, of 3 + 2 + 2 + 1 bytes; the cases without a glyph read nothing.
+    EXPECT_EQ(fonttest::CountedReads().calls, 4u);
+    EXPECT_EQ(fonttest::CountedReads().bytes, 8u);
 }
 
 // Empty text, null text and null font each give null, leave the length untouched and read nothing
@@ -158,25 +206,35 @@
 }
 
 TEST_F(GetGlyphData, CachesInOrderOfFirstUseAndTakesTheFirstEntryOfACodePoint) {
-    FMUC_GetGlyphData(&font, "B", nullptr);
-    FMUC_GetGlyphData(&font, "A", nullptr);
-    FMUC_GetGlyphData(&font, "B", nullptr);
+    const GlyphCacheEntry* b = FMUC_GetGlyphData(&font, "B", nullptr);
+    const GlyphCacheEntry* a = FMUC_GetGlyphData(&font, "A", nullptr);
+    EXPECT_EQ(FMUC_GetGlyphData(&font, "B", nullptr), b);
     ASSERT_EQ(font.GlyphCacheCount, 2u);
     // Cache slots fill in order of first lookup: B first, although A comes first in the font.
-    EXPECT_EQ(font.GlyphCache[0].CodePoint, 'B');
-    EXPECT_EQ(font.GlyphCache[1].CodePoint, 'A');
+    EXPECT_EQ(b, &font.GlyphCache[0]);
+    EXPECT_EQ(a, &font.GlyphCache[1]);
+    EXPECT_TRUE(IsGlyph(&font.GlyphCache[0], 'B'));
+    // Size and coverage are both the first A's.
+    EXPECT_TRUE(IsGlyph(&font.GlyphCache[1], 'A'));
     EXPECT_EQ(font.GlyphCache[1].Width, 2);  // not the second A's 5
 }
 
 TEST_F(GetGlyphData, NeverCachesMoreGlyphsThanTheFontHas) {
     // Three rounds over six texts. "Z" has no entry, and after the first round every other text
-    // hits the cache, so there are five reads in all.
-    for (int round = 0; round < 3; ++round)
-        for (const char* text : {"A", "B", "\xE4", "\xB0", "\xF0\x9F\x98\x80", "Z"})
-            FMUC_GetGlyphData(&font, text, nullptr);
+    // hits the cache, so there are five reads in all. The later rounds also show that a cached
+    // glyph keeps its own bitmap while the others load.
+    for (int round = 0; round < 3; ++round) {
+        for (const Lookup& lookup : kLookups) {
+            EXPECT_TRUE(IsGlyph(FMUC_GetGlyphData(&font, lookup.text, nullptr), lookup.codePoint))
+                << "round " << round;
+        }
+        EXPECT_EQ(FMUC_GetGlyphData(&font, "Z", nullptr), nullptr) << "round " << round;
+    }
     EXPECT_EQ(font.GlyphCacheCount, 5u);  // the second A is never reached
     EXPECT_LE(font.GlyphCacheCount, static_cast<uint32_t>(font.FontDefCount));
     EXPECT_EQ(fonttest::CountedReads().calls, 5u);
+    // 6 + 3 + 2 + 2 + 1 bytes, each bitmap once.
+    EXPECT_EQ(fonttest::CountedReads().bytes, 14u);
 }
 
 TEST_F(GetGlyphData, ABitmapThatCannotBeReservedLeavesNoGlyphThisTime) {
@@ -193,9 +251,14 @@
     // No block stays allocated and no cache slot is used by the failed lookup.
     EXPECT_EQ(fonttest::MemoryInUse().blocks, loaded.blocks);
     // The next glyph takes the entry over; A loads when asked again.
-    EXPECT_EQ(FMUC_GetGlyphData(&font, "B", nullptr), &font.GlyphCache[0]);
-    EXPECT_EQ(FMUC_GetGlyphData(&font, "A", nullptr), &font.GlyphCache[1]);
-    EXPECT_EQ(Coverage(&font.GlyphCache[1]), (Bitmap{255, 0, 128, 255, 0, 64}));
+    // The returned pointers are compared, not the slots: a slot is unset when its lookup fails.
+    const GlyphCacheEntry* b = FMUC_GetGlyphData(&font, "B", nullptr);
+    EXPECT_EQ(b, &font.GlyphCache[0]);
+    EXPECT_TRUE(IsGlyph(b, 'B'));
+    const GlyphCacheEntry* a = FMUC_GetGlyphData(&font, "A", nullptr);
+    EXPECT_EQ(a, &font.GlyphCache[1]);
+    EXPECT_TRUE(IsGlyph(a, 'A'));
+    EXPECT_EQ(font.GlyphCacheCount, 2u);
 }
 
 TEST_F(GetGlyphData, ABitmapOutsideTheFileIsNoGlyph) {
@@ -214,18 +277,24 @@
     EXPECT_EQ(fonttest::MemoryInUse().blocks, before.blocks);
     // 3 bytes is B's 3 x 1 bitmap; the failed read leaves no block and no cache slot.
     EXPECT_EQ(logcapture::Texts(), Texts{"FontManager UC: failed to read 3 bytes for a glyph"});
-    // Other glyphs of the same font still load after the failed read.
-    EXPECT_NE(FMUC_GetGlyphData(&shortFont, "A", nullptr), nullptr);
+    // The other glyphs of the same font still load after the failed read, each with its own bitmap.
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.codePoint == 'B') continue;
+        EXPECT_TRUE(IsGlyph(FMUC_GetGlyphData(&shortFont, lookup.text, nullptr), lookup.codePoint));
+    }
+    EXPECT_EQ(shortFont.GlyphCacheCount, 4u);
     FMUC_FreeFontFile(&shortFont);
 }
 
 TEST_F(GetGlyphData, ReleasingFreesEveryBitmap) {
-    for (const char* text : {"A", "B", "\xE4", "\xB0"}) FMUC_GetGlyphData(&font, text, nullptr);
-    // One block per cached glyph: four glyphs, four blocks.
-    EXPECT_EQ(fonttest::MemoryInUse().blocks - loaded.blocks, 4u);
+    for (const Lookup& lookup : kLookups) {
+        EXPECT_TRUE(IsGlyph(FMUC_GetGlyphData(&font, lookup.text, nullptr), lookup.codePoint));
+    }
+    // One block per cached glyph: five glyphs, five blocks.
+    EXPECT_EQ(fonttest::MemoryInUse().blocks - loaded.blocks, 5u);
     FMUC_FreeFontFile(&font);
     fonttest::Memory after = fonttest::MemoryInUse();
-    // Release frees the four glyph blocks as well as the table and cache blocks, ending two blocks
+    // Release frees the five glyph blocks as well as the table and cache blocks, ending two blocks
     // below the loaded state.
     EXPECT_EQ(loaded.blocks - after.blocks, 2u);  // table and cache were held before
     // Loads the font again, so TearDown has a loaded font to release.
